The page-setup dialog tests repeat themselves. The object names and ranges of the six up-down values are written out in two tests, so a changed range has to be corrected twice. The preview's pixel checks join several pixels in one condition, so a failure says only that the condition is false, not which pixel is wrong.

State the six values in one place. Make a failing pixel check name the offending pixel and the colour found there. Keep the ranges, captions, expected texts and checked pixels as they are, so the tests stay as strict as today.

Two kinds of repetition stand out in these tests. The first is data: the test of the design values has a local `Row` table with a label, a caption, an edit, an up-down, a range and a position for each of the six values. The stepping test has a local `Range` table that repeats the up-down names and the ranges. The second is the pixel checks, where `Black` and `White` take one pixel each and the callers chain them with `&&`.

The tables agree today, and that is exactly why the duplication is easy to overlook. `UdPage` runs from 26 to 110 in both, `UdLCount` from 1 to 3, `UdWidth` and `UdHeight` from 10 to 100, and `UdGap` and `UdLRSpace` from 0 to 4. Nothing ties the two copies together, so whoever changes a range in the dialog has to find and correct both.

Take a roll maximum that moves from 110 to 120 as an example. Under the present lines, the `UdPage` row in `rows` and the `UdPage` entry in `ranges` both need the new number, and correcting only the first leaves the stepping test expecting 110. With one table, the single `UdPage` row changes and both loops read the new maximum from it.

The pixel checks have a different cost. `EXPECT_TRUE(White(img, 17, 100) && Black(img, 18, 100) && White(img, 19, 100))` collapses three observations into one bool. If the outline becomes two pixels wide and covers column 19, the failure prints the expression and says that it is false. The reader then has to work out which of the three pixels is wrong, and the colour that was found is lost.

I move the six values into a namespace-scope table, `kPageValues`, with a `PageValue` struct that has the same fields as `Row`. Both loops iterate over it and keep the loop variable `r`, so the bodies that use `r.updown` and the other fields need no change. The stepping test simply ignores the label, caption, edit and position.

Another way would be to store pointers to the members of `TFmPageSet` instead of object names. That would save the lookups, but the design test finds the widgets by name on purpose, so the names are part of what it checks. Keeping strings preserves that check, and the existing `findChild` calls go on working as they are.

A third use of the same six values is in the test that loads a record, which compares the text of each edit on a line of its own. I add `ShownValues`, which walks the table and returns the six texts as strings. The test then compares them with "100", "2", "40", "30", "2" and "0" in one statement. The order is that of the table, which is also the order in which the present lines name the edits: `Edit1`, `ELCount`, `EWidth`, `EHeight`, `EGAP`, `Edit2`.

There is a small trade-off there. Today a wrong height fails on a line that names `EHeight`, whereas the vector comparison shows both lists and the reader finds the field by its position. I accept that because the whole set of values appears at once, and the fixture's `TabOrder` already returns a vector of strings that is compared the same way. `ShownValues` also needs an answer for an edit that is not found. It returns a text such as "no EHeight" in that slot, so the comparison fails with a clear cause instead of dereferencing a null pointer.

For the pixels, I let `Black` and `White` take a list of points and return `::testing::AssertionResult`. Both go through one function, `AllPixels`, which stops at the first pixel of the wrong colour and reports its coordinates and its red, green and blue parts. In the example above, the message becomes that pixel (19, 100) is rgb(0, 0, 0), which points straight at an outline that is too wide.

I considered a void helper with an `EXPECT_EQ` inside the loop, which would report every wrong pixel instead of the first. The failure would then carry the line number of the helper, and notes such as "square corners" or "the gap between the rows" would need a scoped trace at the call. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, with its own line number and its streamed note. Stopping at the first wrong pixel matches what `&&` does today.

One detail matters for the checks that mix colours. Joining two `AssertionResult` values with `&&` converts them to bool and throws the message away, so the old form must not survive with the new helpers. The three mixed conditions in the half-even rounding test therefore become separate expectations, one for the black pixels and one for the white ones. As a side effect, a wrong black pixel no longer hides a wrong white one.

The comparison itself stays exact. `AllPixels` compares the whole `QRgb` value with `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)`, just as the present functions do, and the comment about the black pen and the missing antialiasing still applies. The braces inside `EXPECT_TRUE` cause no trouble for the preprocessor, because the commas lie within the parentheses of the call to `Black` or `White`.

No new header is needed. The lists are `std::vector`, the strings are `std::string`, and `qRed`, `qGreen` and `qBlue` come from the same Qt header as `qRgb`. `QPoint` comes with `QImage`, whose `pixel` also accepts a point.

What has to be verified is that no check gets lost on the way. Each coordinate in the old conditions must reappear once, under the same colour: for instance (4, 122), (60, 122) and (60, 230) as black in the second row, and (192, 154) and (384, 297) as white at the rounded corners. The table rows must carry the same captions, ranges and positions as `rows` does. Since the tests are themselves the subject, they need no further test. Changing one expected colour by hand is enough to see that the message names the pixel.

@@ -44,10 +44,59 @@
   return r;
 }
 
-// Colours are compared exactly: the preview draws with a black pen on white and sets no
-// antialiasing.
-bool Black(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); }
-bool White(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
+// One value of the page as the dialog offers it: the object names of its label, edit and up-down,
+// the label's caption, and the up-down's design range and position.
+struct PageValue {
+  const char* label;
+  const char* caption;
+  const char* edit;
+  const char* updown;
+  int min, max, position;
+};
+
+// The six values in tab order.
+constexpr PageValue kPageValues[] = {
+    {"Label4", "标签纸宽mm", "Edit1", "UdPage", 26, 110, 110},
+    {"Label3", "每行标签", "ELCount", "UdLCount", 1, 3, 3},
+    {"Label1", "标签宽mm", "EWidth", "UdWidth", 10, 100, 32},
+    {"Label2", "标签高mm", "EHeight", "UdHeight", 10, 100, 25},
+    {"Label5", "纵向间隔mm", "EGAP", "UdGap", 0, 4, 3},
+    {"Label6", "左右空mm", "Edit2", "UdLRSpace", 0, 4, 1},
+};
+
+// The texts of the six edits, in the order of kPageValues.
+std::vector<std::string> ShownValues(const TFmPageSet& dlg) {
+  std::vector<std::string> texts;
+  for (const PageValue& v : kPageValues) {
+    const auto* edit = dlg.findChild<QLineEdit*>(v.edit);
+    texts.push_back(edit ? edit->text().toStdString() : std::string("no ") + v.edit);
+  }
+  return texts;
+}
+
+// Succeeds when all the pixels have the colour; a failure names the first that has not and the
+// colour found there. Colours are compared exactly: the preview draws with a black pen on white
+// and sets no antialiasing.
+::testing::AssertionResult AllPixels(const QImage& img, QRgb colour,
+                                     const std::vector<QPoint>& pixels) {
+  for (const QPoint& p : pixels) {
+    const QRgb found = img.pixel(p);
+    if (found != colour) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << p.x() << ", " << p.y() << ") is rgb(" << qRed(found) << ", "
+             << qGreen(found) << ", " << qBlue(found) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expect each result on its own: joining two with && would lose the failure's text.
+::testing::AssertionResult Black(const QImage& img, const std::vector<QPoint>& pixels) {
+  return AllPixels(img, qRgb(0, 0, 0), pixels);
+}
+::testing::AssertionResult White(const QImage& img, const std::vector<QPoint>& pixels) {
+  return AllPixels(img, qRgb(255, 255, 255), pixels);
+}
 
 void Click(TUpDown* u, bool up, int times = 1) {
   // Clicks the button itself, so each click goes through Step and the clicked signal as a user's
@@ -111,22 +160,7 @@
   EXPECT_EQ(dlg.Rec.PDotMM, 12);
 
   // Each value's label, edit and up-down, found by name, in tab order.
-  struct Row {
-    const char* label;
-    const char* caption;
-    const char* edit;
-    const char* updown;
-    int min, max, position;
-  };
-  const Row rows[] = {
-      {"Label4", "标签纸宽mm", "Edit1", "UdPage", 26, 110, 110},
-      {"Label3", "每行标签", "ELCount", "UdLCount", 1, 3, 3},
-      {"Label1", "标签宽mm", "EWidth", "UdWidth", 10, 100, 32},
-      {"Label2", "标签高mm", "EHeight", "UdHeight", 10, 100, 25},
-      {"Label5", "纵向间隔mm", "EGAP", "UdGap", 0, 4, 3},
-      {"Label6", "左右空mm", "Edit2", "UdLRSpace", 0, 4, 1},
-  };
-  for (const Row& r : rows) {
+  for (const PageValue& r : kPageValues) {
     SCOPED_TRACE(r.updown);
     auto* label = dlg.findChild<QLabel*>(r.label);
     auto* edit = dlg.findChild<QLineEdit*>(r.edit);
@@ -163,15 +197,15 @@
   // The widget height of 234 comes from LayOutPreview, while the bitmap itself keeps 481 x 394.
   EXPECT_EQ(dlg.ImgPage->height(), 234);
   // These are the frame: columns 0 and 480 and the bottom row 393.
-  EXPECT_TRUE(Black(img, 0, 300) && Black(img, 480, 300) && Black(img, 200, 393));
-  EXPECT_TRUE(Black(img, 4, 50) && Black(img, 143, 50)) << "left and right edge of a label";
+  EXPECT_TRUE(Black(img, {{0, 300}, {480, 300}, {200, 393}}));
+  EXPECT_TRUE(Black(img, {{4, 50}, {143, 50}})) << "left and right edge of a label";
   // Pixel 144 is the first label's exclusive right edge; 148 lies in the blank between two labels.
-  EXPECT_TRUE(White(img, 5, 50) && White(img, 144, 50) && White(img, 148, 50));
-  EXPECT_TRUE(Black(img, 4, 122) && Black(img, 60, 122) && Black(img, 60, 230));
+  EXPECT_TRUE(White(img, {{5, 50}, {144, 50}, {148, 50}}));
+  EXPECT_TRUE(Black(img, {{4, 122}, {60, 122}, {60, 230}}));
   // In the second row, the top is at 122 and the outline's bottom at 230 for a cell ending at 231;
   // 121 lies in the gap.
-  EXPECT_TRUE(White(img, 60, 231) && White(img, 60, 121)) << "the gap between the rows";
-  EXPECT_TRUE(Black(img, 302, 122) && Black(img, 441, 230)) << "square corners";
+  EXPECT_TRUE(White(img, {{60, 231}, {60, 121}})) << "the gap between the rows";
+  EXPECT_TRUE(Black(img, {{302, 122}, {441, 230}})) << "square corners";
   ExpectNoBox();
 }
 
@@ -208,13 +242,7 @@
 }
 
 TEST_F(PageSetTest, UpDownsStepByOneWithinTheirRanges) {
-  struct Range {
-    const char* updown;
-    int min, max;
-  };
-  const Range ranges[] = {{"UdPage", 26, 110}, {"UdLCount", 1, 3}, {"UdWidth", 10, 100},
-                          {"UdHeight", 10, 100}, {"UdGap", 0, 4}, {"UdLRSpace", 0, 4}};
-  for (const Range& r : ranges) {
+  for (const PageValue& r : kPageValues) {
     SCOPED_TRACE(r.updown);
     TFmPageSet dlg(nullptr);
     auto* ud = dlg.findChild<TUpDown*>(r.updown);
@@ -336,12 +364,8 @@
 
   TFmPageSet dlg(nullptr);
   dlg.LoadRec(rec);
-  EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("100"));
-  EXPECT_EQ(dlg.ELCount->text(), QStringLiteral("2"));
-  EXPECT_EQ(dlg.EWidth->text(), QStringLiteral("40"));
-  EXPECT_EQ(dlg.EHeight->text(), QStringLiteral("30"));
-  EXPECT_EQ(dlg.EGAP->text(), QStringLiteral("2"));
-  EXPECT_EQ(dlg.Edit2->text(), QStringLiteral("0"));
+  // Roll width, count, label width, label height, gap and side blank.
+  EXPECT_EQ(ShownValues(dlg), (std::vector<std::string>{"100", "2", "40", "30", "2", "0"}));
   EXPECT_TRUE(dlg.CbShape->isChecked());
   EXPECT_TRUE(dlg.CbDirection->isChecked());
   EXPECT_EQ(dlg.UdWidth->Max(), 100) << "LoadRec computes no maximum";
@@ -353,10 +377,10 @@
   EXPECT_EQ(dlg.ImgPage->height(), 300);
   // At a rounded corner the cell's corner pixels stay white: (192, 154) and (384, 297) are the
   // corners of the second row's right label.
-  EXPECT_TRUE(White(img, 192, 154) && White(img, 384, 297)) << "rounded corners";
+  EXPECT_TRUE(White(img, {{192, 154}, {384, 297}})) << "rounded corners";
   // These are straight parts of the same outlines: the top edge at row 154 and the sides at
   // columns 192 and 384.
-  EXPECT_TRUE(Black(img, 250, 154) && Black(img, 192, 220) && Black(img, 384, 220));
+  EXPECT_TRUE(Black(img, {{250, 154}, {192, 220}, {384, 220}}));
 
   EXPECT_FALSE(RunModal(dlg, [&] { dlg.Button1->click(); }));
   ASSERT_TRUE(dlg.OK);
@@ -422,11 +446,14 @@
   EXPECT_EQ(dlg.ImgPage->height(), 390);
   const QImage& img = dlg.ImgPage->Picture();
   // The left edge 18.5 rounds to 18, giving a one-pixel outline at column 18.
-  EXPECT_TRUE(White(img, 17, 100) && Black(img, 18, 100) && White(img, 19, 100));
+  EXPECT_TRUE(Black(img, {{18, 100}}));
+  EXPECT_TRUE(White(img, {{17, 100}, {19, 100}}));
   // The right edge 203.5 rounds to 204, so the outline is at column 203.
-  EXPECT_TRUE(Black(img, 203, 100) && White(img, 204, 100));
+  EXPECT_TRUE(Black(img, {{203, 100}}));
+  EXPECT_TRUE(White(img, {{204, 100}}));
   // The second row's top, a*11 = 203.5, rounds to 204; row 203 lies in the gap.
-  EXPECT_TRUE(Black(img, 100, 204) && White(img, 100, 203));
+  EXPECT_TRUE(Black(img, {{100, 204}}));
+  EXPECT_TRUE(White(img, {{100, 203}}));
 }
 
 TEST_F(PageSetTest, TallPreviewScrollsWhileTheBitmapKeepsItsSize) {
